Pages cannot fetch part of an embedded asset. A GET that carries a `Range` header for an asset served with status 200 gets the complete body, so an audio or video element in a page probably cannot seek without taking the file from the start again.

A single byte range, including the open-ended and suffix forms, should be answered with 206, the requested bytes and a matching `Content-Range`. A range that starts past the end should get 416. `If-Range` should be respected. Requests without a range, and ranges we do not support, should keep getting the complete asset.

`serve_request` asks `a->description.serve` for the asset of a path and wraps whatever comes back. It copies the content type and the asset's headers into a string, makes a stream over all of `asset.body`, and passes `asset.status` on to `CreateWebResourceResponse`. From the request it reads only the URI. A `Range` header therefore has no effect at all, and the page receives status 200 and every byte.

HTTP permits a server to ignore `Range`, so the present answer is not wrong. It is unhelpful for media, though. A media element normally seeks by asking for the bytes from some offset onwards, and an answer of 200 tells it that the source cannot do that. A script that wants one slice of a large embedded file has the same trouble, because it has to take the whole file and cut it itself.

The slicing belongs here and not in the `serve` callback. That callback takes only a path and returns a `ServedAsset`, so it never learns about request headers, and its signature is shared with the rest of the program. `serve_request` holds both the request and the complete body, which is all that a range needs. The shell's side stays exactly as it is.

I split the work so that the arithmetic is separate from COM. `body_range` takes the header text and the body size and returns a `BodyRange`, which is the whole body, a part with inclusive first and last positions, or unsatisfiable. `requested_range` decides whether the request qualifies at all. `serve_request` then turns the result into a status, headers and a view of the bytes.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the page gets 200 and all 1000 bytes. With the new code `body_range` yields first 200 and last 299, so the page gets 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes. For the same body, `bytes=-100` selects positions 900 to 999, and `bytes=200-` runs from 200 to 999.

With `bytes=1000-` on that body the first position equals the size, so no byte qualifies. Today this also returns everything with 200. The new answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the page how long the asset really is. `bytes=-0`, and any well-formed range on an empty asset, end up the same way, since neither can select a byte. An end position past the body is not an error: `bytes=900-5000` is clamped to 999.

Some headers deliberately fall back to the complete asset. These are a unit other than `bytes`, a malformed value, a last position below the first, and a list of several ranges. A list would need a multipart body, and I see no use for one here that justifies the code. No special case is needed to detect it: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `byte_position` rejects it and the whole body is sent.

Very large numbers need some care, because a position can have more digits than `std::size_t` holds. `std::from_chars` reports that as `result_out_of_range`, and `byte_position` then returns `SIZE_MAX`. The comparisons with the size come out right from there: a huge first position is unsatisfiable, and a huge last position is clamped. The digit check comes before the conversion, so signs and spaces are refused and not half read.

Only a GET whose asset has status 200 is considered. A 404 page must stay a 404 even when the failed request carried a range, and cutting its body would make no sense. The same test leaves alone any asset for which the callback has chosen a different status itself. If the method cannot be read, the request is treated like one without a range.

`If-Range` matters because a client uses it to say that it wants the part only if its earlier copy is still current. `requested_range` compares the value with the asset's `ETag` header. When they differ, when the asset has no `ETag`, or when the validator is weak, the page gets the complete asset. A date in `If-Range` will not match an `ETag` either, so it also leads to the complete asset, which is always a safe answer.

The asset's own headers are still copied to partial answers, with one exception. If the callback supplies a `Content-Length`, it probably describes the full body, and sending it beside a 100-byte part would be contradictory. For 206 and 416 the function writes the length of the actual part first, and the header loop skips the asset's version. The comparison ignores case, because header names do. For a whole answer the loop behaves as before.

I do not add `Accept-Ranges` to ordinary answers. It would advertise the ability, but it would also change the headers of every asset for pages that never ask for a range. A media element usually sends a range on its first request, so the 206 itself shows what is possible. This way a request without `Range` keeps its status, headers and body untouched.

`reason_phrase` needs 206 and 416 as well. Without them its default would describe 206 as `OK` and 416 as `Error`, which is misleading in developer tools. On the memory side, `part` is a view into `asset.body`, which lives until the function returns, and `SHCreateMemStream` copies the bytes that it is given. For 416 I take an empty `substr` and not a default view, so that the stream still receives a valid pointer with length 0.

A test should pin down the results for a body of known size: a closed range, an open one, a suffix longer than the body, a start equal to the size, a list, and a request with no range at all. It should also cover a matching and a differing `If-Range`, and an asset that brings its own `Content-Length`. Those cases need a real web view, because the functions are internal, and a page can make them with `fetch` and read the status, headers and byte count. Whether the runtime passes `Range` to the handler for a custom scheme in every version still has to be checked; if it does not, the page simply keeps getting the complete asset.

@@ -11,8 +11,10 @@
 #include <WebView2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/builtins.hpp"
 #include "zelvon/platform/page_calls.hpp"
@@ -389,13 +391,80 @@
     switch (status) {
         case 200: return L"OK";
         case 204: return L"No Content";
+        case 206: return L"Partial Content";
         case 304: return L"Not Modified";
         case 400: return L"Bad Request";
         case 403: return L"Forbidden";
         case 404: return L"Not Found";
         case 405: return L"Method Not Allowed";
+        case 416: return L"Range Not Satisfiable";
         default: return status < 400 ? L"OK" : L"Error";
     }
+}
+
+// What a request wants of an asset's body: all of it, the bytes `first` to `last` (both
+// included), or a range that holds none of its bytes.
+struct BodyRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0, last = 0;
+};
+
+// A byte position as a header writes it, digits only; one too large to hold reads as the
+// largest, which is past the end of any body.
+std::optional<std::size_t> byte_position(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return n;
+}
+
+// Reads a "Range" header for a body of `size` bytes. A single byte range is served; for
+// another unit, several ranges or a malformed header the whole body is, as HTTP allows.
+BodyRange body_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return {};
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    const auto last = byte_position(to);
+    if (from.empty()) {  // "-n": the last n bytes
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {BodyRange::Kind::Unsatisfiable};
+        return {BodyRange::Kind::Part, *last < size ? size - *last : 0, size - 1};
+    }
+    const auto first = byte_position(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) return {};
+    if (*first >= size) return {BodyRange::Kind::Unsatisfiable};
+    return {BodyRange::Kind::Part, *first, last && *last < size ? *last : size - 1};
+}
+
+// A request header's value; empty when the request does not carry it.
+std::string request_header(ICoreWebView2WebResourceRequest* req, const wchar_t* name) {
+    Com<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(req->get_Headers(headers.put())) || !headers) return {};
+    BOOL has = FALSE;
+    LPWSTR value_w = nullptr;
+    if (FAILED(headers->Contains(name, &has)) || !has || FAILED(headers->GetHeader(name, &value_w))) return {};
+    return take_text(value_w);
+}
+
+// The range of `asset` that the request asks for: only a GET of an asset that was found has one.
+BodyRange requested_range(ICoreWebView2WebResourceRequest* req, const platform::ServedAsset& asset) {
+    LPWSTR method_w = nullptr;
+    if (asset.status != 200 || FAILED(req->get_Method(&method_w)) || take_text(method_w) != "GET") return {};
+    const std::string range = request_header(req, L"Range");
+    if (range.empty()) return {};
+    // With "If-Range" the part is wanted only of the very asset that the page knows.
+    const std::string known = request_header(req, L"If-Range");
+    if (!known.empty()) {
+        bool same = false;
+        for (const auto& [name, value] : asset.headers)
+            if (_stricmp(name.c_str(), "ETag") == 0) same = value == known && !known.starts_with("W/");
+        if (!same) return {};
+    }
+    return body_range(range, asset.body.size());
 }
 
 void serve_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -412,16 +481,30 @@
     if (path.empty()) path = "/";
     platform::ServedAsset asset;
     if (a->description.serve) asset = a->description.serve(path);
+    const BodyRange range = requested_range(req.p, asset);
+    const bool ranged = range.kind != BodyRange::Kind::Whole;
+    std::string_view part = asset.body;
     std::string headers;
+    if (ranged) {
+        const bool satisfiable = range.kind == BodyRange::Kind::Part;
+        asset.status = satisfiable ? 206 : 416;
+        part = satisfiable ? part.substr(range.first, range.last - range.first + 1) : part.substr(0, 0);
+        headers += "Content-Range: bytes " +
+                   (satisfiable ? std::to_string(range.first) + "-" + std::to_string(range.last) : std::string("*")) +
+                   "/" + std::to_string(asset.body.size()) + "\r\n";
+        headers += "Content-Length: " + std::to_string(part.size()) + "\r\n";
+    }
     if (!asset.content_type.empty()) headers += "Content-Type: " + asset.content_type + "\r\n";
     for (const auto& [name, value] : asset.headers) {
         // A header may not carry a line break into the list.
         if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
             continue;
+        // The length of the whole body does not fit a part of it, whose own is given above.
+        if (ranged && _stricmp(name.c_str(), "Content-Length") == 0) continue;
         headers += name + ": " + value + "\r\n";
     }
     Com<IStream> body;
-    body.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(asset.body.data()), static_cast<UINT>(asset.body.size()));
+    body.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(part.data()), static_cast<UINT>(part.size()));
     Com<ICoreWebView2WebResourceResponse> resp;
     if (FAILED(a->environment->CreateWebResourceResponse(body.p, asset.status, reason_phrase(asset.status),
                                                          to_wide(headers).c_str(), resp.put())))
